A driver's phone is often pasted from a contacts list or from Arabic text, and it arrives with characters the user cannot see or tell apart. With a direction mark in front, the number yields no call or WhatsApp link. With a no-break space or a non-breaking hyphen inside, the link is cut there and dials a fragment. Such a phone should be read as it looks, so that the links carry the number on the screen. Invisible marks should also not be saved with the phone. Ordinary phones must keep their present links, and text after the number must still end it.

The starting point is `plainPhone`, because the call link and both WhatsApp links get their number from it. It trims the text and walks it from the front, accepting decimal digits, the ASCII space, the ASCII hyphen, the two ASCII brackets and a plus at index 0. The first character outside that set ends the walk. If no digit has been met by then, the result is `std::nullopt`.

That rule is sound for words and notes after a number, but it treats characters that look harmless in the same way. A number copied out of right-to-left text often comes wrapped in direction characters such as U+202A and U+202C. `trimmed()` does not remove them, because they are not white space. The user sees a normal number, while the loop sees a foreign character in first place.

Take a phone made of U+202A, then "+964 770 555 0100", then U+202C. Under the present lines the loop breaks at index 0, `digit` is still false, and the function returns `std::nullopt`, so there is no link at all. Under the new lines both marks are dropped first, the plus is the first character kept, and the result is "+964 770 555 0100".

The second case is worse, because it fails without any sign. Take "0770", a no-break space U+00A0, "555", another U+00A0 and "0100". The present loop accepts the four digits, breaks at the first U+00A0 and returns "0770", which is a valid result with a digit in it. The call link then dials 0770. The new lines turn each U+00A0 into an ordinary space and return "0770 555 0100", which the call link encodes as `tel:0770%20555%200100`.

The cause is that the loop compares raw characters with ASCII ones, although it already knows that digits come in several scripts. I extend that idea to the other dialling characters. `dialChar` maps a character to the ASCII one it stands for and returns a null `QChar` when it stands for none. `plainPhone` then makes its decisions on ASCII alone, and its stopping rule stays easy to read.

Marks need different treatment from blanks and dashes, because they stand for nothing and should not leave a space behind. `withoutMarks` therefore removes them before the text is trimmed. The order matters: in a text with a mark followed by a space and then the number, trimming first would leave that space at the front, and the plus would no longer be the first character kept.

For the marks I list code points instead of testing for the Unicode format category. That category also contains characters with a visible shape, such as the Arabic number sign, and a visible character should still end the number. The list covers the soft hyphen, the Arabic letter mark, the zero-width characters with the two direction marks, the embeddings and overrides, the word joiner, the isolates and the byte order mark.

For blanks I use the `Separator_Space` category and not `isSpace()`. The latter also accepts tabs and line breaks, and a line break inside the field probably separates two numbers. The present loop stops at both, and the new one does too, since they are control characters and `dialChar` returns null for them. Two numbers separated by a no-break space do run together now, but that is already what happens with an ordinary space.

Dashes call for similar care. I accept the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 and the minus sign U+2212, all of which are used inside a single number. The en dash and em dash still end the number, because they more often stand between two things, such as a range. The fullwidth plus and brackets are accepted as well, since fullwidth digits already pass the digit test.

The plus keeps its meaning. At present it counts only at index 0 of the trimmed text. In the new loop it counts only while `out` is empty, which is the same place when there are no marks, because every accepted character is appended. So "+1 555-0100 ext 7" still gives "+1 555-0100", and a second plus still ends the run. "call 12" still gives nothing, since the letter c ends the walk before any digit.

Reading the phone well is only half of it, because `driverForm` sends the phone after nothing more than a trim, marks included. Anything else that reads the stored phone then has to cope with them. I remove the marks before `_nn` sees the text, so a phone consisting of marks alone becomes blank and goes out as empty text, like any other blank phone. I leave digits, blanks and dashes in the sent phone as typed, because turning them into ASCII would rewrite visible input that nobody asked to have rewritten. The vehicle and licence numbers keep their present treatment, as the need here concerns dialling.

The drivers screen uses `isSentDriver` to recognise a listed row as the driver it has just sent, so I want to be sure the cleaned phone does not disturb it. It compares phones by their digits, and `phoneDigits` skips everything that is not a digit, so a mark never takes part. No logic has to change there. I only state this in its comment, because the sent phone can now differ from the typed one. `phoneDigits` itself moves to the shared `decimalValue` helper, which applies the same digit test as before.

I considered cleaning the text separately in each link builder, but all three already go through `plainPhone`, so one place is enough and they cannot drift apart. I also considered cleaning only what is saved. That would leave every driver already stored with such a phone without a working link, so the reading side has to handle these characters in any case.

Tests should pin down the wrapped number, a mark followed by a space before a plus, and the number with U+00A0 or U+2011 inside. They should also check that a line break, an en dash and a word still end the number, and that a phone of marks alone yields no link. For the form, one case should show the marks gone with the visible spacing intact, and another should show a phone of marks alone sent as empty text. The existing expectation that "+964 770" encodes to `tel:+964%20770` holds unchanged, because every character in it maps to itself.

@@ -2,7 +2,9 @@
  * Holds the driver rules that need no widget: building the form to send, wording errors and
  * statuses, recognising a sent driver in a row, and turning a typed phone into links. The link
  * builders all pass through plainPhone, which decides whether there is a number to dial, while
- * comparisons use phoneDigits.
+ * comparisons use phoneDigits. A phone pasted from elsewhere is read as it looks: marks that show
+ * nothing are dropped, and other forms of blanks, dashes, brackets and the plus count as the ASCII
+ * ones.
  */
 #include "features/drivers/driver_record.h"
 #include "core/loose_text.h"
@@ -10,6 +12,64 @@
 #include <algorithm>
 
 namespace drivers {
+
+namespace {
+// Characters that show nothing but come along when a number is copied out of right-to-left text or
+// a contacts list. They are listed one by one: the Unicode format category also holds signs that
+// do show, such as the Arabic number sign.
+bool isInvisibleMark(QChar ch) {
+  const char16_t c = ch.unicode();
+  return c == u'\u00AD' ||                      // soft hyphen
+         c == u'\u061C' ||                      // Arabic letter mark
+         (c >= u'\u200B' && c <= u'\u200F') ||  // zero-width characters, direction marks
+         (c >= u'\u202A' && c <= u'\u202E') ||  // embeddings and overrides
+         c == u'\u2060' ||                      // word joiner
+         (c >= u'\u2066' && c <= u'\u2069') ||  // isolates
+         c == u'\uFEFF';                        // byte order mark
+}
+
+QString withoutMarks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar ch : text)
+    if (!isInvisibleMark(ch)) out.append(ch);
+  return out;
+}
+
+// The value of a decimal digit of any script, -1 for any other character.
+int decimalValue(QChar ch) {
+  const int value = ch.isDigit() ? ch.digitValue() : -1;
+  return value <= 9 ? value : -1;
+}
+
+// The ASCII dialling character that `ch` stands for, or a null QChar when it stands for none.
+// Tabs and line breaks are no blanks here, and en and em dashes no dashes: they part two numbers
+// more often than they group the digits of one.
+QChar dialChar(QChar ch) {
+  const int digit = decimalValue(ch);
+  if (digit >= 0) return QChar(u'0' + digit);
+  if (ch.category() == QChar::Separator_Space) return QLatin1Char(' ');
+  switch (ch.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2212':  // minus sign
+      return QLatin1Char('-');
+    case u'(':
+    case u'\uFF08':
+      return QLatin1Char('(');
+    case u')':
+    case u'\uFF09':
+      return QLatin1Char(')');
+    case u'+':
+    case u'\uFF0B':
+      return QLatin1Char('+');
+    default:
+      return QChar();
+  }
+}
+}  // namespace
 
 std::optional<QString> _nn(const QString& text) {
   const QString t = text.trimmed();
@@ -18,11 +78,12 @@
 }
 
 // A blank phone, vehicle or licence number is still sent, as empty text, but a blank password is
-// left out altogether. On an update the form also carries `_method` with PUT.
+// left out altogether. The phone goes without its invisible marks, so one made of nothing else is
+// blank too. On an update the form also carries `_method` with PUT.
 MultipartForm driverForm(const DriverFormInput& in) {
   MultipartForm form;
   form.add(QStringLiteral("name"), in.name.trimmed());
-  form.add(QStringLiteral("phone"), _nn(in.phone).value_or(QString()));
+  form.add(QStringLiteral("phone"), _nn(withoutMarks(in.phone)).value_or(QString()));
   form.add(QStringLiteral("vehicle_number"), _nn(in.vehicleNumber).value_or(QString()));
   form.add(QStringLiteral("license_number"), _nn(in.licenseNumber).value_or(QString()));
   if (const auto password = _nn(in.password)) form.add(QStringLiteral("password"), *password);
@@ -80,7 +141,8 @@
 }
 
 // Compares name, vehicle, licence and phone; password and photo take no part. A field missing from
-// the form counts as empty text, but an empty name never matches.
+// the form counts as empty text, but an empty name never matches. Phones are compared by their
+// digits, so marks that driverForm dropped make no difference.
 bool isSentDriver(const Json& row, const MultipartForm& sent) {
   auto sentText = [&sent](const QString& name) {
     for (const FormPart& part : sent.parts())
@@ -95,20 +157,18 @@
 }
 
 // Keeps the leading run of dialling characters and stops at the first other one: "+1 555-0100 ext
-// 7" gives "+1 555-0100". A plus counts only in first place, other scripts' decimal digits become
-// ASCII, and a run without a digit, as in "call 12", gives nothing.
+// 7" gives "+1 555-0100". Invisible marks are dropped before the text is trimmed, since a blank may
+// stand behind one. A plus counts only in first place, the characters kept become ASCII (see
+// dialChar), and a run without a digit, as in "call 12", gives nothing.
 std::optional<QString> plainPhone(const QString& phone) {
-  const QString t = phone.trimmed();
+  const QString t = withoutMarks(phone).trimmed();
   QString out;
   bool digit = false;
-  for (qsizetype i = 0; i < t.size(); ++i) {
-    const QChar ch = t.at(i);
-    const bool isDigit = ch.isDigit() && ch.digitValue() >= 0 && ch.digitValue() <= 9;
-    const bool allowed = isDigit || ch == QLatin1Char(' ') || ch == QLatin1Char('-') || ch == QLatin1Char('(') ||
-                         ch == QLatin1Char(')') || (i == 0 && ch == QLatin1Char('+'));
-    if (!allowed) break;
-    digit = digit || isDigit;
-    out.append(isDigit ? QChar(u'0' + ch.digitValue()) : ch);
+  for (const QChar typed : t) {
+    const QChar ch = dialChar(typed);
+    if (ch.isNull() || (ch == QLatin1Char('+') && !out.isEmpty())) break;
+    digit = digit || ch.isDigit();
+    out.append(ch);
   }
   if (!digit) return std::nullopt;
   return out.trimmed();
@@ -119,7 +179,7 @@
 QString phoneDigits(const QString& phone) {
   QString digits;
   for (const QChar ch : phone)
-    if (ch.isDigit() && ch.digitValue() >= 0 && ch.digitValue() <= 9) digits.append(QChar(u'0' + ch.digitValue()));
+    if (const int value = decimalValue(ch); value >= 0) digits.append(QChar(u'0' + value));
   return digits;
 }
 
